The element-wise, shift and dot-product tests leave it to random draws whether awkward operands ever meet, such as an extreme with -1, or a shift amount whose low bits are zero. A rule broken for a few values could pass unnoticed.

Two-vector checks on 8-bit elements should cover every pair of values. Wider elements and three-operand forms should cover every combination of a fixed set of edge values. Shifts by immediate or by wide elements, the other immediate forms and dot products should meet such operands too. The present random cases must stay as they are.

The helpers in this file all work the same way: they hand a routine to run together with a number of cases, and run draws fresh random operands for each case. merging and ternary ask for 60 cases, plain for 30, and immediate for 5 per immediate value. The expectation is computed on wide values and cut to the element, which is exact. What the helpers do not control is which values meet in one element.

The gap can be counted for 8-bit elements. run goes through the lengths 1, 2, 6, 14 and 32 granules, which hold 8, 16, 48, 112 and 256 bytes, so one round of lengths gives 440 elements. Sixty cases give 26400 elements, while there are 65536 pairs of 8-bit values. Even if no pair came twice and every element were active, merging could reach well under half of them. plain, with 30 cases, reaches at most 13200.

For wider elements a complete sweep is impossible, but the interesting values are few: those next to zero, next to the sign bit, next to the middle of the element, next to the width as a shift amount, and an alternating bit pattern. The random words may well favour some of these, but nothing in the helpers guarantees that two particular ones land in the same element. A fault that needs the minimum in one operand and -1 in the other is found by luck.

I therefore want a second, deterministic run beside each random one. For one or two crossed operands of 8-bit elements it uses all 256 values. Otherwise it uses an edge set: seven centres, each with its two neighbours, which makes 21 values. The centres are 0, the width in bits, the two powers of two around the middle, the top bit, the high half filled with ones, and the pattern of alternating bits. Wrapping through the cast to the element type turns 0 - 1 into all ones, so -1 and the unsigned maximum come from the centre 0, and both signed extremes come from the top bit.

The combinations are laid out like digits of a number. The first vector steps through the values element by element, the second moves on after one full round of the first, and the third after one full round of the second. Each case continues where the previous one stopped. At 32 granules, 65536 pairs of bytes take 256 calls, and 441 pairs of 64-bit values take 14. That is cheap enough to run for each routine.

Three operands need a different choice. All triples of bytes would be more than 16 million, so ternary crosses the edge set at every width. That gives 9261 triples, which is 37 calls for s8 and 290 for s64. The multiply-adds are sensitive to extremes and wrapping, and the edge set contains both.

An alternative would be to raise the case counts, or to place edge values into the random operands through the adjust step. More cases never give certainty, and changing the drawn operands would replace the present checks with others. A separate run leaves the random ones exactly as they are, because run_at seeds its generator from the name it is given and makes a new one for each call. The deterministic runs carry a longer name, so a failure also tells which kind of run found it.

The deterministic runs make every element active, since an inactive element only shows that the first operand comes through and would waste its combination. The random cases still draw predicates of several kinds and still check what inactive elements keep. For the same reason I run the crossing at the largest length alone: the shorter lengths remain the business of the random cases, and the longest one needs the fewest calls.

The shifts by wide elements need their own treatment, because the amount is a 64-bit value and not an element of T. At present only the even 64-bit elements of b are reduced to 0 to 69, and the odd ones keep whatever was drawn. An amount of exactly 256 is therefore a coincidence. It is worth asking for: its low byte is 0, so a routine that read the amount from one byte would shift by nothing. With 65536 the same holds for 16 bits, and with 2^32, which is in the 64-bit edge set, for 32 bits.

To take one input, let a u8 element be 1 and its amount 256. left returns 0 for any amount above 64, so the expectation is 0, whereas a truncated amount would leave 1. For an s8 element of -128 with the same amount, right caps the amount at 100 and expects -1. Today these two appear only if the generator happens to draw 256. With the fixed amounts, b holds 256 in every 64-bit element, while a runs through all 256 byte values in both the predicated and the unpredicated form. The width of T and its two neighbours join the list, since 8, 16 and 32 are not otherwise there.

For the immediates the crossing has one operand: each immediate already has its own iteration, so the element values just run through the whole set once. In shift_immediate this applies to every amount in the loop, which also covers the calls that start far beyond the width. Where no unpredicated routine is given, that form must still be skipped for both kinds of run, so the null test has to guard both.

In the dot products an element is a sum of four products, and the largest sums need all four to be extreme at once. Crossing the narrow elements one by one would rarely do that. Instead I fill a with one value and b with another, for every pair from the edge set, and let the accumulators in o.c run through the edges of T. With s8 operands of -128, the four products add up to 65536; on an accumulator of 2147483647, the element must wrap to -2147418113. With u16 operands of 65535 the four products reach 17179344900, which no longer fits 32 bits. Since a and b are uniform, the plain form and every index have the same extremes, and one lambda can serve the random and the edge operands alike.

None of this changes an expectation. The formulas for the new operands are the ones the random cases use, so the new checks demand no behaviour that the tests do not already state. The element lambdas get a name so that both runs share one definition, which also keeps the two from drifting apart.

A sweep that silently skipped combinations would be worse than none, so the sweep itself needs a check. I expect a wrong sum for the single pair 200 and 3 of u8 and require the run to fail. Since a steps through all 256 values within a case and b moves on once per case, that pair sits at element 200 of case 3, where the routine gives 203 and the false expectation is 204. The failure text must name case 3, which pins down both that the pair is reached and where.

@@ -3,6 +3,10 @@
 #include <gtest/gtest-spi.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "values.h"
 
@@ -12,6 +16,73 @@
 
 template <class T>
 inline constexpr int width = 8 * sizeof(T);
+
+// ---- Operands at the edges of their type, in every combination where random ones leave that to chance ----
+
+// The largest length alone, in granules: there a call takes the most combinations.
+constexpr u32 longest[] = {32};
+template <class T>
+inline constexpr std::size_t places = 256 / sizeof(T);
+
+// A whole vector whose element e is element(e).
+template <class T, class Element>
+VectorV filled(Element element) {
+  VectorV v;
+  for (std::size_t e = 0; e < places<T>; ++e) sve::store<T>(v.bytes, e, static_cast<T>(element(e)));
+  return v;
+}
+
+// Seven values with their neighbours: zero, the width as an amount, both sides of the middle, the top bit, the high
+// half and alternating bits. The neighbours of zero and of the top bit include -1 and the extremes.
+template <class T>
+std::vector<T> edges() {
+  const u64 ones = static_cast<std::make_unsigned_t<T>>(~u64{0});
+  std::vector<T> values;
+  for (const u64 centre : {u64{0}, u64{width<T>}, u64{1} << (width<T> / 2 - 1), u64{1} << (width<T> / 2),
+                           u64{1} << (width<T> - 1), ones << (width<T> / 2), ones / 3})
+    for (const u64 value : {centre - 1, centre, centre + 1}) values.push_back(static_cast<T>(value));
+  return values;
+}
+template <class T>
+std::vector<T> every_byte() {
+  std::vector<T> values;
+  for (int i = 0; i < 256; ++i) values.push_back(static_cast<T>(i));
+  return values;
+}
+
+// Gives the first `operands` vectors every combination of values, each case going on where the last one ended. The
+// values are all of 8 bits for up to two operands, and otherwise the edges.
+template <class T>
+class Crossing {
+ public:
+  explicit Crossing(std::size_t operands) : values_(sizeof(T) == 1 && operands < 3 ? every_byte<T>() : edges<T>()) {
+    std::size_t combinations = 1;
+    for (std::size_t i = 0; i < operands; ++i) combinations *= values_.size();
+    cases_ = static_cast<int>((combinations + places<T> - 1) / places<T>);
+  }
+  int cases() const { return cases_; }
+  void operator()(Operands& o) {
+    std::size_t stride = 1;
+    for (VectorV* const v : {&o.a, &o.b, &o.c}) {
+      *v = filled<T>([&](std::size_t e) { return values_[(next_ + e) / stride % values_.size()]; });
+      stride *= values_.size();
+    }
+    next_ += places<T>;
+    // Inactive elements are left to the random cases.
+    o.p = bits_of([](auto) { return true; });
+  }
+
+ private:
+  std::vector<T> values_;
+  int cases_ = 0;
+  std::size_t next_ = 0;
+};
+
+template <class T, class Call, class Element>
+void run_edges(const char* name, std::size_t operands, Call call, Element element) {
+  const Crossing<T> crossing(operands);
+  run_at(longest, std::string(name) + " on edges", crossing.cases(), crossing, call, elements<T>(element));
+}
 
 // Elements as 128-bit values of their signedness, so that nothing overflows; products of those wrap as unsigned.
 wide multiply(wide a, wide b) {
@@ -24,9 +95,11 @@
 template <class T, class Op>
 void merging(const char* name, sve::routine::vvm* routine, Op op) {
   // Inactive elements keep a, the old destination. elements<T> gets the wide value.
-  run(name, 60, routine, elements<T>([&](auto& o, auto e) {
-        return active<T>(o.p, e) ? op(wide{at<T>(o.a, e)}, wide{at<T>(o.b, e)}) : wide{at<T>(o.a, e)};
-      }));
+  const auto element = [&](auto& o, auto e) {
+    return active<T>(o.p, e) ? op(wide{at<T>(o.a, e)}, wide{at<T>(o.b, e)}) : wide{at<T>(o.a, e)};
+  };
+  run(name, 60, routine, elements<T>(element));
+  run_edges<T>(name, 2, routine, element);
 }
 // Old destination, predicate, source.
 template <class T, class Op>
@@ -36,22 +109,28 @@
 }
 template <class T, class Op>
 void ternary(const char* name, sve::routine::vvvm* routine, Op op) {
-  run(name, 60, routine, elements<T>([&](auto& o, auto e) {
-        // Where inactive, an element keeps a, which for mla and mls is also the addend.
-        return active<T>(o.p, e) ? op(wide{at<T>(o.a, e)}, wide{at<T>(o.b, e)}, wide{at<T>(o.c, e)})
-                                 : wide{at<T>(o.a, e)};
-      }));
+  const auto element = [&](auto& o, auto e) {
+    // Where inactive, an element keeps a, which for mla and mls is also the addend.
+    return active<T>(o.p, e) ? op(wide{at<T>(o.a, e)}, wide{at<T>(o.b, e)}, wide{at<T>(o.c, e)})
+                             : wide{at<T>(o.a, e)};
+  };
+  run(name, 60, routine, elements<T>(element));
+  run_edges<T>(name, 3, routine, element);
 }
 template <class T, class Op>
 void plain(const char* name, sve::routine::vvx* routine, Op op) {
-  run(name, 30, routine, elements<T>([&](auto& o, auto e) { return op(wide{at<T>(o.a, e)}, wide{at<T>(o.b, e)}); }));
+  const auto element = [&](auto& o, auto e) { return op(wide{at<T>(o.a, e)}, wide{at<T>(o.b, e)}); };
+  run(name, 30, routine, elements<T>(element));
+  run_edges<T>(name, 2, routine, element);
 }
 template <class T, class Routine, class Op>
 void immediate(const char* name, Routine* routine, std::initializer_list<s64> values, Op op) {
   // Each immediate runs as a wide, and calling passes it to the routine.
-  for (const s64 imm : values)
-    run(name, 5, calling(routine, imm),
-        elements<T>([&](auto& o, auto e) { return op(wide{at<T>(o.a, e)}, wide{imm}); }));
+  for (const s64 imm : values) {
+    const auto element = [&](auto& o, auto e) { return op(wide{at<T>(o.a, e)}, wide{imm}); };
+    run(name, 5, calling(routine, imm), elements<T>(element));
+    run_edges<T>(name, 1, calling(routine, imm), element);
+  }
 }
 
 constexpr auto add = [](wide a, wide b) { return a + b; };
@@ -192,9 +271,23 @@
   };
   // e * sizeof(T) / 8 is the 64-bit element covering element e.
   const auto shifted = [=](auto& o, std::size_t e) { return op(wide{at<T>(o.a, e)}, at<u64>(o.b, e * sizeof(T) / 8)); };
-  run(name, 60, amounts, predicated,
-      elements<T>([&](auto& o, auto e) { return active<T>(o.p, e) ? shifted(o, e) : wide{at<T>(o.a, e)}; }));
+  const auto merged = [&](auto& o, auto e) { return active<T>(o.p, e) ? shifted(o, e) : wide{at<T>(o.a, e)}; };
+  run(name, 60, amounts, predicated, elements<T>(merged));
   run(name, 60, amounts, unpredicated, elements<T>(shifted));
+  // Amounts around the width, and large ones whose low 8, 16 or 32 bits are zero: those still shift everything out.
+  std::vector<u64> fixed = edges<u64>();
+  const u64 bits = width<T>;
+  fixed.insert(fixed.end(), {bits - 1, bits, bits + 1, 256, 65536});
+  const std::string edge_name = std::string(name) + " by edges";
+  for (const u64 n : fixed) {
+    // One case holds all the values of a, each under the same amount.
+    const auto same_amount = [n, crossing = Crossing<T>(1)](Operands& o) mutable {
+      crossing(o);
+      o.b = filled<u64>([&](auto) { return n; });
+    };
+    run_at(longest, edge_name, 1, same_amount, predicated, elements<T>(merged));
+    run_at(longest, edge_name, 1, same_amount, unpredicated, elements<T>(shifted));
+  }
 }
 
 template <class T, class Plain, class Op>
@@ -202,12 +295,15 @@
   // lsl tries amounts 0 to width - 1, and shr and asrd 1 to width.
   for (int imm = low; imm < low + width<T>; ++imm) {
     const u64 n = static_cast<u64>(imm);
-    run(name, 3, calling(predicated, n), elements<T>([&](auto& o, auto e) {
-          return active<T>(o.p, e) ? op(wide{at<T>(o.a, e)}, n) : wide{at<T>(o.a, e)};
-        }));
+    const auto shifted = [&](auto& o, auto e) { return op(wide{at<T>(o.a, e)}, n); };
+    const auto merged = [&](auto& o, auto e) { return active<T>(o.p, e) ? shifted(o, e) : wide{at<T>(o.a, e)}; };
+    run(name, 3, calling(predicated, n), elements<T>(merged));
+    run_edges<T>(name, 1, calling(predicated, n), merged);
     // A null unpredicated routine skips that form.
-    if (unpredicated)
-      run(name, 2, calling(unpredicated, n), elements<T>([&](auto& o, auto e) { return op(wide{at<T>(o.a, e)}, n); }));
+    if (unpredicated) {
+      run(name, 2, calling(unpredicated, n), elements<T>(shifted));
+      run_edges<T>(name, 1, calling(unpredicated, n), shifted);
+    }
   }
 }
 
@@ -393,14 +489,28 @@
       return sum;
     });
   };
-  // The plain form pairs each element with its own lane of b.
-  run(name, 60, routine, [&](auto& o, auto& c) { return expect(o, c, [](auto e) { return e; }); });
   constexpr std::size_t lanes = 16 / sizeof(T);  // of a 128-bit segment
-  // The indexed form takes lane index of e's 128-bit segment; for s32, e = 6 with index 1 gives
-  // lane 5, that is b's s8 elements 20 to 23.
-  for (u64 index = 0; index < lanes; ++index)
-    run(name, 60, calling(indexed, index),
-        [&](auto& o, auto& c) { return expect(o, c, [&](auto e) { return e / lanes * lanes + index; }); });
+  const auto check = [&](std::span<const u32> granules_each, std::string_view title, int cases, auto adjust) {
+    // The plain form pairs each element with its own lane of b.
+    run_at(granules_each, title, cases, adjust, routine,
+           [&](auto& o, auto& c) { return expect(o, c, [](auto e) { return e; }); });
+    // The indexed form takes lane index of e's 128-bit segment; for s32, e = 6 with index 1 gives
+    // lane 5, that is b's s8 elements 20 to 23.
+    for (u64 index = 0; index < lanes; ++index)
+      run_at(granules_each, title, cases, adjust, calling(indexed, index),
+             [&](auto& o, auto& c) { return expect(o, c, [&](auto e) { return e / lanes * lanes + index; }); });
+  };
+  check(lengths, name, 60, [](Operands&) {});
+  // Four equal products reach the extreme sums, and accumulators at the edges of T wrap with them.
+  const std::string edge_name = std::string(name) + " on edges";
+  const std::vector<T> sums = edges<T>();
+  for (const Narrow x : edges<Narrow>())
+    for (const Narrow y : edges<Narrow>())
+      check(longest, edge_name, 1, [&](Operands& o) {
+        o.a = filled<Narrow>([&](auto) { return x; });
+        o.b = filled<Narrow>([&](auto) { return y; });
+        o.c = filled<T>([&](std::size_t e) { return sums[e % sums.size()]; });
+      });
 }
 
 TEST(Dot, PlainAndIndexed) {
@@ -446,4 +556,17 @@
                        "elements of 2 bytes\n element         a         b  expected       got\n       2  ");
 }
 
+// One wrong pair among all those of 8 bits is found. In each case a runs through every value and b keeps one, so that
+// 200 and 3 meet in case 3.
+void expect_a_wrong_pair() {
+  run_edges<u8>("wrong pair", 2, VecU8AddVVX, [](auto& o, auto e) {
+    const u8 a = at<u8>(o.a, e), b = at<u8>(o.b, e);
+    return a + b + (a == 200 && b == 3);
+  });
+}
+
+TEST(Failures, FindOneWrongPairOfBytes) {
+  EXPECT_FATAL_FAILURE(expect_a_wrong_pair(), "wrong pair on edges, case 3\n");
+}
+
 }  // namespace
